The data-sheet tests have no case where the designer reads a sheet, answers No to creating the model now, and presses Create later. That is an ordinary way to use the menu, since a designer may want to look at the page first. Add coverage that declining makes no part, that the sheet's design is in force, and that a later Create builds the same part the sheet's writer built.

`ReadAndCreate` scripts one path through the menu: it expects the open dialog, answers Yes to the question about creating the model now, answers No to `kSplinePoints`, and fires `ReadExcelSplineFile`. Both answers are fixed inside the helper, so a test that uses it always ends with a build attempt. It cannot look at the program between the read and the build, and it cannot start the build in a separate step. If declining dropped the sheet's values, or made a part anyway, a test written on this helper would not notice.

I want the helper to take the designer's answer. The create question is always scripted, with Yes or No according to a `create` argument, but the spline point question is scripted only when the answer is Yes. That condition matters because the spline question belongs to building the part: after a No it should not appear, and an expectation left in the script would then answer the wrong step or remain unused. I pass a bool rather than the message box answer itself, because the bool also decides whether the second question is expected. `ReadAndCreate` stays as a thin call with `true`, so the tests that use it keep their wording and script the same two answers as now. Adding a defaulted argument to `ReadAndCreate` would be shorter, but a call by that name that creates nothing would read badly.

The new case writes a sheet from `kCases[0]` and builds the writer's part to get a reference volume. The reader starts from a different design, 6.0 diametral pitch with 30 and 12 teeth. With today's helper, reading the sheet goes straight on to the build. With `create` false, the question is answered No, and the test can check that `ActiveDoc()` is null, that `NumberOfTeeth[2]` equals `kCases[0].gearTeeth`, and that `NormalDiametralPitch` is 10. The pitch is the telling value: a read that was discarded would leave it at 6, far outside the tolerance of 1e-12.

The test then scripts the spline point question and calls `cmdDraw_Click` with `AvailableCreateBuilders()`, exactly as the writer does. The reader's volume must match the writer's within 1e-9 of that volume. This is the check that counts most, because it shows that the declined read leaves a design that can really be built, and not merely two correct fields. Asserting that the writer's volume is greater than zero first keeps the comparison from passing on two missing parts, since `BuiltVolume` probably gives zero when there is no document.

I expect the program to pass as it stands: the question about creating the model says that the sheet has already been read, so the values are probably in force before the answer is given. The test pins that order down. I do not compare the page's text boxes after the No, because the design values and the built part already cover what Create needs.

@@ -26,15 +26,20 @@
 
 constexpr const char* kSplinePoints = kSplinePointQuestion;
 
+// The designer reads the sheet through the menu and answers whether the part
+// is made now; only a part being made asks about its spline points.
+void ReadThroughMenu(Designer& reader, const std::filesystem::path& sheetFile, bool create) {
+  AttachWindowCommands(reader.program());
+  reader.services().dialogs().ExpectOpen(sheetFile.string());
+  reader.services().messageBoxes().Expect(
+      "The Excel sheet has been read successfully.\rWould you like to create the model now?", create ? Yes : No);
+  if (create) reader.services().messageBoxes().Expect(kSplinePoints, No);
+  reader.window().ReadExcelSplineFile.FireClick();
+}
+
 // The designer reads the sheet through the menu and has the part made at once.
 void ReadAndCreate(Designer& reader, const std::filesystem::path& sheetFile) {
-  AttachWindowCommands(reader.program());
-  reader.services().dialogs().ExpectOpen(sheetFile.string());
-  reader.services()
-      .messageBoxes()
-      .Expect("The Excel sheet has been read successfully.\rWould you like to create the model now?", Yes)
-      .Expect(kSplinePoints, No);
-  reader.window().ReadExcelSplineFile.FireClick();
+  ReadThroughMenu(reader, sheetFile, true);
 }
 
 double BuiltVolume(Designer& d) {
@@ -69,6 +74,34 @@
   EXPECT_EQ(reader.window().txtPitchDiameter(0).Text(), writer.window().txtPitchDiameter(0).Text());
   EXPECT_NEAR(reader.spur().NormalDiametralPitch, 10, 1e-12);
   EXPECT_EQ(reader.spur().PitchOption, 0);
+}
+
+// Answered No, the sheet's design is in force but no part is made; Create,
+// pressed later, makes the part the sheet was written from.
+TEST(DataSheetMenu, ASheetReadWithoutCreatingIsBuiltByALaterCreate) {
+  TempDir dir;
+  sheet::XlsxApplication app(dir / "workbooks");
+  const std::filesystem::path sheetFile = dir / "workbooks" / "Book1.xlsx";
+  Designer writer(kInches);
+  ShapeDesign(writer, kCases[0]);
+  AttachWindowCommands(writer.program());
+  writer.program().spreadsheet = &app;
+  writer.services().messageBoxes().Expect(WrittenFileMessage(sheetFile, false), Information, Ok);
+  writer.window().CreateExcelFile.FireClick();
+  writer.services().messageBoxes().Expect(kSplinePoints, No);
+  cmdDraw_Click(writer.program(), AvailableCreateBuilders());
+  const double volume = BuiltVolume(writer);
+  ASSERT_GT(volume, 0);
+
+  Designer reader(kInches);
+  ShapeDesign(reader, SpurCase{"reader", kInches, 0, "6.0 Diametral Pitch", 30, 12, 0, 0, false, true, false});
+  ReadThroughMenu(reader, sheetFile, false);
+  EXPECT_EQ(reader.services().cad().ActiveDoc(), nullptr);
+  EXPECT_EQ(reader.spur().NumberOfTeeth[2], kCases[0].gearTeeth);
+  EXPECT_NEAR(reader.spur().NormalDiametralPitch, 10, 1e-12);
+  reader.services().messageBoxes().Expect(kSplinePoints, No);
+  cmdDraw_Click(reader.program(), AvailableCreateBuilders());
+  EXPECT_NEAR(BuiltVolume(reader), volume, 1e-9 * volume);
 }
 
 // A sheet puts its tooth standard in force, rack and all, as Open puts a
